A window event handler that runs inside a wait of the core may itself wait or handle pending events through the pump. Today that can use up the timer of the wait around it. If Qt's dispatcher then goes on to sleep in the outer pass, that wait can last far beyond its time, until some unrelated event arrives, and the exchange or delay behind it stalls. An outer wait should end promptly once such a handler has returned, whether its time was given in milliseconds or microseconds. Waits that are not nested should behave as they do now.

The two waits share their timers between nesting levels. `WaitForEvents` starts `wakeUp` for its span, runs one `Pass`, and stops `wakeUp`. There is only one `wakeUp` per pump, so a handler that calls `WaitForEvents` during an outer pass restarts that same timer and then stops it. When the handler returns, the outer pass has no timer left. The existing remark about an outer pass's word in `Pass` shows that nested passes are expected.

Often this does no harm, because the outer pass is about to end anyway. It matters when the handler belongs to a posted event. Qt's Unix dispatcher sends posted events first and only then polls its descriptors, and it can still sleep in that poll if no new event was posted. A nested wait has probably consumed the dispatcher's own wake-up signal by then, so the poll has neither a signal nor a timeout. The outer wait then sleeps until something unrelated happens.

Take an outer `WaitForEvents(-1, 50)` in which a posted event's handler calls `WaitForEvents(-1, 10)`. Today `wakeUp` is started with 50, restarted with 10, and stopped after about 10 ms. The outer pass can then go to sleep with nothing left to end it at 50 ms. With the new lines, the end of the inner pass brings the count of running passes from 2 to 1 and starts `wakeUp` with 0. The outer dispatcher therefore does not sleep, and the outer wait returns after about 10 ms. Its caller can then wait for the remaining 40 ms.

`ProcessPending` has the same effect by another route. Suppose the outer wait is `WaitForEventsMicros(-1, 300)` and a handler calls `ProcessPending` after those 300 microseconds have passed. The timer's notifier fires inside the nested call and switches itself off, so the outer pass is left without it. The millisecond timer can be used up in the same way, since `wakeUp` is probably single-shot. So `ProcessPending` has to count as a pass too, although it never blocks.

I considered giving the outer wait its remaining time back. That would mean recording a deadline for each level, and also knowing which timer and which watches each level had, in order to restore them. The pump's contract makes this unnecessary: a wait returns once a window event was handled, and the handler that ran the nested pass is such an event. Ending the outer pass promptly is therefore a correct result, and it needs only a count of the running passes and the existing `wakeUp`.

I put the count and the restart into a small scope object, `TRunningPass`, which both `Pass` and `ProcessPending` create. Its destructor stops `wakeUp`, and starts it with 0 only if another pass is still running. The outermost pass thus leaves the timer stopped, just as `WaitForEvents` does today, and its own `stop` call becomes redundant. The return value of `Pass` is computed before the destructor runs, so the answer about the device does not depend on it. The count can be a plain `int`, because these waits belong to the window's thread.

One consequence needs care. A handler may wait several times in a row, and after its first wait `wakeUp` is running with 0 for the outer pass. A following `WaitForEvents` restarts it with its own span, but a following `WaitForEventsMicros` uses the timer descriptor and would be ended at once by that leftover. The fine wait therefore stops `wakeUp` before its pass, and the end of that pass starts it again for the outer one.

A test should post an event whose handler runs a short wait, start a longer outer wait with no descriptor, and check that the outer wait returns well before a generous limit. The same check is worth making for an outer fine wait, and for a handler that lets the outer time pass and then calls `ProcessPending`. Another case should run two fine waits in one handler and check that the second is not cut short. Finally, a wait with no nesting should still last its full span right after a nested one, which shows that no zero timer is left behind.

@@ -4,6 +4,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// The dispatcher's passes now running in the window's thread, one inside the
+// other: a handler that waits or handles pending events runs its own.
+int passesRunning = 0;
+
+// One such pass, for as long as it runs. It may use up the timer of the pass
+// around it, and the dispatcher may still go to sleep there once the handler
+// has returned. So its end makes the outer pass end too: a wait is over when
+// an event was handled, and that handler was one.
+class TRunningPass {
+public:
+    explicit TRunningPass(QTimer& wakeUp) : wakeUp_(wakeUp) { ++passesRunning; }
+    ~TRunningPass()
+    {
+        wakeUp_.stop();
+        if (--passesRunning > 0)
+            wakeUp_.start(0);
+    }
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+private:
+    QTimer& wakeUp_;
+};
+
+}  // namespace
 
 TQtEventPump::TQtEventPump()
 {
@@ -19,7 +47,11 @@
         qputenv("QT_NO_GLIB", "1");
 }
 
-void TQtEventPump::ProcessPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void TQtEventPump::ProcessPending()
+{
+    TRunningPass pass(wakeUp);  // called inside a wait, it may take that wait's timer event
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 TReadyNotifier* TQtEventPump::NotifierFor(int fd)
 {
@@ -32,8 +64,11 @@
 // One blocking pass of the dispatcher with the notifiers given switched on;
 // true when the device's fired. A notifier switches itself off when it
 // fires, so a descriptor that stays readable cannot wake the dispatcher again.
+// The caller starts wakeUp if it needs it; the end of the pass stops it, or
+// starts it anew to end the pass around this one.
 bool TQtEventPump::Pass(TReadyNotifier* device, TReadyNotifier* timer)
 {
+    TRunningPass pass(wakeUp);
     if (device)
         notifierFired = false;  // a pass that watches no device leaves an outer one's word alone
     for (TReadyNotifier* n : {device, timer})
@@ -49,9 +84,7 @@
 bool TQtEventPump::WaitForEvents(int fd, uint32_t ms)
 {
     wakeUp.start(int(ms));
-    const bool readable = Pass(fd >= 0 ? NotifierFor(fd) : nullptr, nullptr);
-    wakeUp.stop();
-    return readable;
+    return Pass(fd >= 0 ? NotifierFor(fd) : nullptr, nullptr);
 }
 
 // Made at the first fine wait: a notifier needs the application's event
@@ -68,5 +101,8 @@
     TReadyNotifier* timer = FineNotifier();
     if (!timer || !fineTimer.Arm(us))  // no timer descriptor: the next millisecond
         return WaitForEvents(fd, (us + 999) / 1000);
+    // An earlier pass of the same handler may have left wakeUp running for
+    // the wait around it; it must not end this one.
+    wakeUp.stop();
     return Pass(fd >= 0 ? NotifierFor(fd) : nullptr, timer);
 }
